The hop tests follow forward hops fairly closely, but they judge a backward run only by where it ends, and the forward loop only by z at two moments. The jump modifier is checked as a field value, without a hop that uses it. A wrong intermediate landing, an uneven rhythm or a drift off the line x = 0 could slip through. Please have the tests check the landings of loops in both directions, with their place and time, including modified hop lengths, a hop restarted in the air, and backward hops that are stopped or not allowed.

ChikenMove is a looping mover: while hopping is allowed, it makes hop after hop along z on the line x = 0, forward or back. What a player sees is a series of landings in a steady rhythm. The present checks mostly look at the final state or at one or two chosen moments, so the series itself is hardly tested. I want the tests to state that series directly.

The weakest place is the backward table. Each case holds a start z and a landZ, the body runs for 5 seconds, and the outcome is compared with landZ. The comment above the table says that from 3 the landings are 1 and -1, yet nothing checks the landing at 1. The timing of backward hops is not checked there either, and neither are x and the height.

Take the start at z = 3. Under the present lines, the test reads -1 after 5 seconds and passes. It would also pass if the chicken covered the 4 units in a single hop, or if each hop took a full second. With the new lines, the expected series is 1 and then -1, reached at about 0.6 and 1.2 seconds. One long hop would give one landing instead of two, and slow hops would miss the time tolerance.

The modifier has a similar gap. The check just before the backward table reads jumpOffset.z and expects 3, which shows that the field is scaled, but says nothing about a hop of that length. With a modifier of 1.5, a forward run from 0 must land at 3 and 6, and a backward run from 4 must land at 1 and -2. If one direction worked with the unscaled length of 2, the field check alone would still pass.

To observe landings I need to look at every frame. The body holds still during the squash and moves during the arc, so a landing is the point where movement gives way to two equal positions in a row. A watch method on the Hop fixture fits this: it steps frames of kDt, remembers whether the body has moved, and stores each place where it comes to rest together with the time. The rest at the very beginning is not counted, because no movement has come before it.

The alternative is to call run with hand-picked durations and check the position after each one, as the loop test does now. That needs a new set of moments for every scenario and still misses an extra landing between two samples. Hooking into the tween callbacks would tie the tests to how the hop is built. Watching the transform depends only on behaviour that a player can see, and it also yields the number of landings.

Exact comparison of positions is right for detecting rest. Nothing should write the position while the body squashes, and the existing checks already compare a resting position exactly. In the arc, z advances linearly, by about 0.0067 per frame for a hop of 2 units in 0.5 seconds. That is far above float resolution at these coordinates, so even the top of the arc, where the height barely changes, cannot look like a landing.

The time needs some care. A landing is recognised one frame after it happens, so watch records the time of the previous frame. A chained tween starts on the frame after the last one ends, and each of the two phases may also run over by part of a frame. That error grows with the number of hops, so the tolerance for the nth landing is n times kSlack. For the third landing this is 0.015 seconds against an expected 1.8, still tight enough to catch a wrong rhythm.

The shared check compares the count first and stops there if it differs, since indexing into a shorter list would be wrong. It then compares the whole position with (0, 0, z), so x and the height are covered at each landing. The position tolerance is 1e-4, the same one the loop and backward checks already use.

The forward loop gains the landings 2, 4 and 6 in its first 1.85 seconds. After StopJump, exactly one more landing must follow, which is the hop already under way. I keep the existing comparisons of z with 6 and 8, and I also keep landZ in the backward table. For starts at 0 and -1, the expected list is empty, so a short excursion that returned to its start would now fail as well.

Stopping a backward run deserves its own case, because backward runs also end by themselves at z <= 0. Starting at z = 7, the landings are 5 and 3, StopJump comes during the third squash, and that hop lands at 1. Since 1 is still in front of the line, only StopJump can explain the end of the run. I start this case at x 1.5 and height 0.4, so it also shows that a backward hop returns to the line.

A refused backward hop is the counterpart: after StartJump and StopJump, BackJump from z = 3 must produce no landing and leave the position untouched. ChikenMove.cpp most likely sends both directions through the one private hop function, so I expect the same rules to hold, but this still has to be confirmed by running the tests. For the forward hop restarted in the air, the watch begins with the second FrontJump. It must show exactly one landing at z + 2, a full 0.6 seconds later, so a leftover landing of the cut hop would be noticed.

The modifier cases build a fresh Hop on each turn of a loop, as the backward table does, because every Hop brings its own TestWorld and the engine is a single shared instance. Besides the fixture and the shared check, the file needs only the standard headers for rounding and vectors. No production code has to change, and run stays for the tests that just need time to pass.

@@ -5,6 +5,9 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace jw::test {
 namespace {
@@ -13,6 +16,13 @@
 // of 0.6 s.
 constexpr float kDt = 1.0f / 600.0f;
 constexpr double kSlack = 3 * kDt; // each chained tween starts on the frame after the last one ends
+constexpr double kHop = 0.1 + 0.5; // the squash and the scene's duration
+
+// A place where the chicken came to rest, and when, in seconds since the watch began.
+struct Landing {
+    glm::vec3 pos;
+    double at;
+};
 
 // The hop length is jumpOffset.z = 2, multiplied by modifier, which the expected positions below
 // rely on.
@@ -39,7 +49,39 @@
     }
     glm::vec3 pos() const { return body->position(); }
     void run(double s) { w.seconds(s, kDt); }
+    // Runs `s` seconds and returns the landings on the way. The body holds still during a squash
+    // and moves in every frame of an arc, so two equal frames after a movement mean a landing.
+    std::vector<Landing> watch(double s) {
+        std::vector<Landing> landings;
+        glm::vec3 last = pos();
+        bool moving = false;
+        const long n = std::lround(s / kDt);
+        for (long i = 1; i <= n; ++i) {
+            w.frame(kDt);
+            const glm::vec3 now = pos();
+            if (now != last) {
+                moving = true;
+            } else if (moving) {
+                landings.push_back({now, double(i - 1) * kDt}); // it got here one frame ago
+                moving = false;
+            }
+            last = now;
+        }
+        return landings;
+    }
 };
+
+// One landing per entry of `z`, each on the line x = 0 at height 0 and one hop's time after the
+// landing before it. The frames lost between tweens add up, and the slack grows with them.
+void expectLandings(const std::vector<Landing>& landings, const std::vector<float>& z) {
+    ASSERT_EQ(landings.size(), z.size());
+    for (size_t i = 0; i < z.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double hops = double(i + 1);
+        EXPECT_NEAR(glm::distance(landings[i].pos, glm::vec3(0, 0, z[i])), 0, 1e-4);
+        EXPECT_NEAR(landings[i].at, hops * kHop, hops * kSlack);
+    }
+}
 
 // The start is off the line on purpose: x 1.5 and height 0.4 must both end at 0, while z goes from
 // 3 to 5. The checks fall at 0.095 s, just before the squash ends, at 0.395 s in the arc, and at
@@ -67,10 +109,10 @@
     h.m->FrontJump();
     // 1.85 s lies inside the fourth squash (1.8 to 1.9 s), so z still shows three hops, 6. That
     // hop has begun and therefore completes to 8 after StopJump.
-    h.run(3 * 0.6 + 0.05); // three hops and a bit of the fourth's squash
+    expectLandings(h.watch(3 * kHop + 0.05), {2, 4, 6}); // and a bit of the fourth's squash
     EXPECT_NEAR(h.pos().z, 6, 1e-4);
     h.m->StopJump();
-    h.run(1);
+    EXPECT_EQ(h.watch(1).size(), 1u) << "no fifth hop";
     EXPECT_NEAR(h.pos().z, 8, 1e-4) << "the hop under way lands";
 }
 
@@ -82,19 +124,58 @@
     EXPECT_FLOAT_EQ(h.m->jumpOffset.z, 3);
 }
 
+// With the modifier 1.5 a hop covers 3 instead of 2, forward and back.
+TEST(HopMove, ModifiedHopsCoverTheScaledLength) {
+    struct Case {
+        float z;
+        bool forward;
+        std::vector<float> landings;
+    } cases[] = {{0, true, {3, 6}}, {4, false, {1, -2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.forward ? "forward" : "back");
+        Hop h({0, 0, c.z}, 1.5f);
+        h.m->StartJump();
+        if (c.forward) h.m->FrontJump();
+        else h.m->BackJump();
+        expectLandings(h.watch(2 * kHop + 0.05), c.landings);
+    }
+}
+
+// The start is off the line, which the first backward hop must correct. The run is stopped in its
+// third squash; that hop lands at 1, still in front of the line, so only StopJump ends the loop.
+TEST(HopMove, StopJumpLandsTheBackwardHopUnderWay) {
+    Hop h({1.5f, 0.4f, 7});
+    h.m->StartJump();
+    h.m->BackJump();
+    expectLandings(h.watch(2 * kHop + 0.05), {5, 3});
+    h.m->StopJump();
+    EXPECT_EQ(h.watch(2).size(), 1u) << "the hop under way lands, no other starts";
+    EXPECT_NEAR(glm::distance(h.pos(), glm::vec3(0, 0, 1)), 0, 1e-4);
+}
+
+TEST(HopMove, NoBackwardHopAfterStopJump) {
+    Hop h({0, 0, 3});
+    h.m->StartJump();
+    h.m->StopJump();
+    h.m->BackJump();
+    EXPECT_TRUE(h.watch(1).empty());
+    EXPECT_EQ(h.pos(), glm::vec3(0, 0, 3)) << "no hop without canJump";
+}
+
 // From 3 the landings are 1 and -1, from 4 they are 2 and 0. Starting at or behind the line gives
 // no hop at all.
 TEST(HopMove, BackJumpOnlyInFrontOfTheStartLine) {
     struct Case {
         float z;
         float landZ; // after the loop ends by itself
-    } cases[] = {{0, 0}, {-1, -1}, {3, -1}, {4, 0}};
+        std::vector<float> landings;
+    } cases[] = {{0, 0, {}}, {-1, -1, {}}, {3, -1, {1, -1}}, {4, 0, {2, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.z);
         Hop h({0, 0, c.z});
         h.m->StartJump();
         h.m->BackJump();
-        h.run(5);
+        expectLandings(h.watch(5), c.landings);
         EXPECT_NEAR(h.pos().z, c.landZ, 1e-4) << "backward hops stop at the first landing at z <= 0";
     }
 }
@@ -110,7 +191,7 @@
     // multiple of the hop length, and it still comes down to height 0.
     h.m->FrontJump();
     h.m->StopJump();
-    h.run(1);
+    expectLandings(h.watch(1), {z + 2}); // a whole hop after the second call, the cut one never lands
     EXPECT_NEAR(glm::distance(h.pos(), glm::vec3(0, 0, z + 2)), 0, 1e-4);
 }
 
